The tests of the navigation tree rebuild, delete and add nodes, but they do not step through a filled tree with PrimeiroNo and ProximoNo. A walk that skips a node, repeats one or fails to stop would go unnoticed. Please cover a complete walk over a freshly built tree, over one reduced to its root, and over one changed by deletions and additions.

The model keeps one element per visual node in Nos, and PrimeiroNo and ProximoNo move Atual along that array. ExcluirEAdicionarNosMantemOEspelho changes the array by adding ZELIA SOUZA under InscAlfa, and then it only counts the items with that text and goes on to SelecionarNo and RenomearNos. Nothing there steps from one element to the next. Elsewhere the tests probably touch ProximoNo only on an empty tree, where it raises ENegocio. Code that visits nodes through these two calls therefore depends on behaviour that these tests leave open.

I want one check that states what a walk must do and that can run on any tree. VerificarPercurso starts with PrimeiroNo, records Atual.No, and repeats while ProximoNo returns true. It then compares the recorded handles with Nos position by position, which pins the order. It also asks the visual tree for Todos and expects each of those nodes exactly once in the walk. Comparing with Nos alone would be weaker, because an element missing from the model would be missing on both sides. VerificarEspelho already compares the model with the widget, but it is shared set-up declared in another file. The walk moves the current element, so I prefer a separate local function to a hidden side effect there.

A walk that never ends must fail and not hang the test program. The loop therefore also stops once the list is longer than Quantidade. With only the root left, Quantidade is 1 and a correct walk records one handle, because the first ProximoNo returns false. If ProximoNo wrongly returned true there, the list would reach 2 handles, the loop would stop, and the ASSERT_EQ on the sizes would report 2 against 1. Under the present lines the same fault passes silently.

The new test walks the full registry first. It then selects FABIO and walks again, since PrimeiroNo has to start over wherever the current element is. After that it deletes the four employers one by one with ExcluirNo, which leaves the root alone and gives the shortest possible walk. The fourth call goes into the existing deletion test, right after ZELIA SOUZA is added. By then elements have been removed and two links have been added, one of them under ALFA COMERCIO, which is probably in the middle of the array. A handle left behind or put in twice would show up at this point. The call is safe there, because the next statement selects the wanted node explicitly before RenomearNos uses it.

I do not check which element is current after ProximoNo returns false, because the interface does not promise it. The order is compared with Nos and not with Todos, since the model promises creation order while Todos is depth-first, and I do not want to tie the two together. No program code has to change. The checks rest on the declared contract of the model, so I expect them to hold with the program as it stands.

@@ -164,6 +164,41 @@
   VerificarEspelho();
 }
 
+namespace {
+// Walks the model with PrimeiroNo and ProximoNo: the elements come in their
+// order and every visual node is reached exactly once. A walk that does not
+// end is cut one step too late, so it fails instead of hanging.
+void VerificarPercurso(const TArvoreVisualQt &visual) {
+  QList<TNo> visitados;
+  Arvore.PrimeiroNo();
+  do
+    visitados << Arvore.Atual.No;
+  while (visitados.size() <= Arvore.Quantidade() && Arvore.ProximoNo());
+
+  ASSERT_EQ(visitados.size(), Arvore.Quantidade());
+  for (int i = 0; i < Arvore.Quantidade(); ++i)
+    EXPECT_EQ(visitados[i], Arvore.Nos[i].No) << i;
+  for (TNo no : visual.Todos())
+    EXPECT_EQ(visitados.count(no), 1) << visual.Texto(no).toStdString();
+}
+} // namespace
+
+TEST_F(ArvoreTeste, PercursoAlcancaCadaNoUmaVez) {
+  CriarCadastro();
+  ASSERT_TRUE(Arvore.MontarArvore(*visual));
+  VerificarPercurso(*visual);
+  // A new walk starts over, whatever node is current.
+  ASSERT_TRUE(Arvore.SelecionarNo(Item(QStringLiteral("FABIO"))));
+  VerificarPercurso(*visual);
+
+  // With the root alone the walk ends at once.
+  for (const char *empresa :
+       {"ALFA COMERCIO", "BETA SERVICOS", "DELTA INDUSTRIA", "GAMA SEM VINCULOS"})
+    Arvore.ExcluirNo(*visual, Item(QString::fromLatin1(empresa)));
+  ASSERT_EQ(Arvore.Quantidade(), 1);
+  VerificarPercurso(*visual);
+}
+
 TEST_F(ArvoreTeste, ExcluirEAdicionarNosMantemOEspelho) {
   CriarCadastro();
   ASSERT_TRUE(Arvore.MontarArvore(*visual));
@@ -199,6 +234,8 @@
   novo.Estado = 0;
   Arvore.AdicionarNo(*visual, nullptr, ImagemVinculo(0), novo, QStringLiteral("ZELIA SOUZA"));
   EXPECT_EQ(Itens(QStringLiteral("ZELIA SOUZA")).size(), 2);
+  // After the removals and both additions a walk still reaches every node.
+  VerificarPercurso(*visual);
   ASSERT_TRUE(Arvore.SelecionarNo(no));
   Arvore.RenomearNos(QStringLiteral("ZELIA S. LIMA"), *visual, u'F', no);
   EXPECT_EQ(Itens(QStringLiteral("ZELIA S. LIMA")).size(), 2);
